Hashing an empty piece of input relies on undefined behaviour today. An empty vector may return a null pointer from data(), and Update then hands that pointer to memcpy with a count of zero, which the standard library does not allow. It usually goes unnoticed, but the compiler may draw wrong conclusions from it, and a sanitizer build may stop there. An empty piece, with a null address or not, should be well defined, both on a fresh hasher and when part of a stripe is already buffered. Every key must stay exactly as it is, since stored results are found by key.

Update takes a pointer and a size and copies bytes into FBuffer in two spots. The first copy tops up a partial stripe that an earlier call left behind, and the second one stores what remains after the full stripes. Both call std::memcpy unconditionally, so both run even when the count is zero. That is the cause of the problem: memcpy requires valid pointers even when it copies nothing, and a null pointer is not valid for it.

A null pointer with size zero is an ordinary way to describe no bytes. std::vector may return null from data() when it is empty, and callers pass exactly such pairs: the package cache gives Update ElfBytes.data() with ElfBytes.size(), and both it and the build record code call HashBytes on a data() and size() pair. Those containers are probably vectors. Whether one of them is ever empty in practice still has to be checked, but a hasher that accepts pieces of any size should not depend on the answer.

Take a fresh hasher and Update(nullptr, 0). FBuffered is 0, so the block for a partial stripe is skipped, and the loop does not run because Size is below 32. The last lines then execute std::memcpy(FBuffer, nullptr, 0) and set FBuffered to 0. The state that results is the right one, but the call on the way there is undefined. The compiler may conclude that Bytes is not null and optimise on that basis, and a sanitizer that checks non-null arguments may report it.

The second case is a null, empty piece that arrives while 13 bytes are buffered. Take is the smaller of 0 and 19, so it is 0, and memcpy receives FBuffer + 13, a null source and a count of 0. This is the same fault through the other copy. Guarding only the copy at the end would therefore leave a hole for anyone who hashes a short field first and an empty one after it.

The shortest cure would be to return from Update at once when Size is zero, and that would cover both null cases. I prefer to put the condition at the copy itself, because the requirement belongs to memcpy and the two copies do the same job: append to a stripe as many bytes as fit. A small helper, Append, can compute the count, skip memcpy when it is zero and return how many bytes it took. The final copy then also skips its zero-byte call when a piece ends exactly on a stripe boundary. That call is harmless, but nothing is lost by dropping it. Asking each caller to avoid empty pieces would be worse, since the rule would have to be repeated wherever something is hashed.

Append takes the stripe as a reference to an array of 32 bytes, so sizeof gives the capacity, and a buffer of another size would not compile. For the partial stripe it receives FBuffered as the starting offset, and the expression for Take stays the same. For the remainder it starts at offset 0. At most 31 bytes are left there, so all of them fit, and the returned count equals Size, which is what FBuffered is set to today.

With this in place, the fresh hasher gets 0 from Append and FBuffered becomes 0, with no memcpy call. With 13 bytes buffered, Take is 0 again, so FBuffered stays 13 and Bytes does not move; adding zero to a null pointer is allowed in C++. For a piece that is not empty, the same bytes go to the same positions as before. Keys therefore do not change, and that matters because cache file names are made from them. The comment at the top of the file should also say that a piece may be empty.

A test should compare the key of HashBytes(nullptr, 0) with that of a hasher that received nothing. It should also hash 13 bytes and then 19 bytes, with a null, empty piece between them, and expect the key of the same 32 bytes given at once. Such comparisons probably pass already in an ordinary build, so they are most useful when run under the undefined behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of bytes into a 128-bit key. Update passes each full 32-byte stripe through four
  * lanes and buffers any remainder, so the lanes see the same stripes in the same order however the
- * input is split. Finish folds the lanes, the total length and the buffered tail into two halves,
- * then avalanches each half.
+ * input is split. A piece may be empty, and its address may then be null: it leaves the key as it
+ * is. Finish folds the lanes, the total length and the buffered tail into two halves, then
+ * avalanches each half.
  */
 #include "common/ContentHash.h"
 
@@ -31,6 +32,16 @@
   uint64_t Value;
   std::memcpy(&Value, Bytes, sizeof(Value));
   return Value;
+}
+
+// Appends to a stripe that already holds Filled bytes as many of the given bytes as still fit, and
+// returns how many it took. With no bytes to take, Bytes may be null, as data() of an empty vector
+// may be. It must not reach memcpy then, which forbids null pointers even for a count of zero.
+size_t Append(uint8_t (&Buffer)[32], size_t Filled, const uint8_t* Bytes, size_t Size) {
+  const size_t Take = std::min(Size, sizeof(Buffer) - Filled);
+  if (Take > 0)
+    std::memcpy(Buffer + Filled, Bytes, Take);
+  return Take;
 }
 
 uint64_t Round(uint64_t Lane, uint64_t Input) {
@@ -73,10 +84,9 @@
   const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
   FLength += Size;
   // A partial stripe left by an earlier call is completed first. If the new bytes still do not
-  // fill it, no stripe is processed yet.
+  // fill it, no stripe is processed yet. An empty piece leaves the partial stripe as it was.
   if (FBuffered > 0) {
-    const size_t Take = std::min(Size, sizeof(FBuffer) - FBuffered);
-    std::memcpy(FBuffer + FBuffered, Bytes, Take);
+    const size_t Take = Append(FBuffer, FBuffered, Bytes, Size);
     FBuffered += Take;
     Bytes += Take;
     Size -= Take;
@@ -87,9 +97,9 @@
   }
   for (; Size >= sizeof(FBuffer); Bytes += sizeof(FBuffer), Size -= sizeof(FBuffer))
     Stripe(Bytes);
-  // At most 31 bytes remain here; they wait for the next Update or for Finish.
-  std::memcpy(FBuffer, Bytes, Size);
-  FBuffered = Size;
+  // At most 31 bytes remain here, so Append takes them all; they wait for the next Update or for
+  // Finish. None remain after an empty piece or one that ends on a stripe boundary.
+  FBuffered = Append(FBuffer, 0, Bytes, Size);
 }
 
 THash128 TContentHasher::Finish() {
